When the desktop has no spreadsheet program, ExportToExcel asks the user where to save the workbook and makes a single attempt. If that save fails, the user sees the error and the finished workbook is gone, so the whole export has to be run again. A chosen name such as "report.xls" fails this way too, although SaveAsExcelFile would complete it with ".xlsx".

Please complete the chosen name as SaveAsExcelFile does, and ask before the completed name replaces an existing file. After a refusal or a failed save, offer the save dialog again until the workbook is saved or the user cancels. SaveAsExcelFile must behave as before.

ExportToExcel holds the laid workbook in a local `book`. Without a spreadsheet program it calls `askWorkbookPath` once, returns on an empty path, and otherwise calls `book.save(path)`. Any exception goes to the handler at the end of the function, which shows the control's error box. The function then ends and `book` is destroyed with it. One failed write therefore costs the user the whole export, although the workbook in memory is still good.

The name makes this failure easier to reach than it should be. `XlsxWorkbook::save` requires a path ending in ".xlsx" in any letter case. The dialog's `DefaultExt` only helps when the typed name has no extension at all, so a name with some other extension comes back unchanged. SaveAsExcelFile already handles this by appending ".xlsx" when the name does not end in it, but ExportToExcel passes the dialog's answer straight to `save`.

Take "/data/report.xls" as the chosen file. Today `save` gets exactly that string and refuses it, the error box appears, and the export is over. With the change, the name becomes "/data/report.xls.xlsx", because the rule appends the extension and does not replace the one that is there. That looks a little clumsy, but it is what SaveAsExcelFile produces for the same input, and two rules for one file format would be worse. I move that rule into `workbookFileName` and call it from both routines. "/data/REPORT.XLSX" passes through untouched in both.

Completing the name opens a new hole that I have to close. The dialog runs with `OverwritePrompt`, so it asks about the file the user chose. If "/data/report.xls.xlsx" already exists, the dialog knew nothing about it, and `save` replaces an existing file without a question. `mayWriteTo` therefore compares the completed path with the chosen one. If they are equal, the dialog has already dealt with replacement and a second question would only annoy. If they differ and a file lies at the completed path, the user gets a yes/no box that names the path.

For that check I use `QFileInfo::isFile` and not plain existence. A folder with that name cannot be replaced by a workbook, so offering to replace it would be misleading. In that case the save simply goes ahead and should fail, and the failure is reported like any other. This needs the `QFileInfo` header, which belongs to Qt, a library the code already relies on.

The loop goes into a new helper, `saveWhereUserSays`. It asks for a path, leaves on an empty one, completes the name, checks for replacement and saves. Success shows the same information box as today, now with the completed path, which is where the file really is. A "no" or a failed save leads back to the dialog. The only ways out of the loop are a saved workbook, a cancelled dialog, or an exception from the dialog itself, which still reaches the handler in ExportToExcel.

I considered a message box with Retry and Cancel after a failure, since `ui::Buttons::RetryCancel` exists. Retrying the same path only helps when the obstacle goes away by itself, while a read-only folder or a full disk calls for another place. The dialog covers both cases, because the user can accept the offered name again or go elsewhere, and its Cancel button is already a clear way to give up. The error box also stays exactly as it is, with the label ExportToExcel.

`askWorkbookPath` currently takes the workbook and builds the offered name from the sheet name. I let it take the offered name instead, so that later rounds can offer something else. The first round passes the sheet name plus ".xlsx", which is the value the dialog gets today. Later rounds pass the file name part of the completed path, so after "/data/report.xls" the dialog offers "report.xls.xlsx". I pass a bare name and not the full path because a bare name is what the dialog receives now. The dialog probably opens in the folder last used for workbooks, so the user should land in the same place.

Saving and reporting a failure is now needed in two routines with different labels, so `saveOrShowError` takes the label and returns whether the file was written. It catches `std::exception`, as both handlers do today. SaveAsExcelFile ignores the result, because its host supplied the path and there is no dialog to return to. It still saves once, shows a failure under its own label, and asks nothing before replacing a file, since hosts may rely on it running without a question.

The branch for an installed spreadsheet program is untouched. `showInSpreadsheetProgram` is still called and followed by a return, so this change concerns only the workbook that the user saves by hand. The comment above ExportToExcel speaks only of saving where the user says and telling the user where it went, so I extend it to cover the repeated dialog and the completed name.

Tests can drive all of this with `ScriptedPicker` and a scripted service. An answer of "report.xls" in a temporary folder should leave "report.xls.xlsx" there and name that path in the information box. A first answer in a missing folder and a second in a good one should give one error box, two dialogs and a saved file, with the second dialog offering the first answer's file name. A scripted picker without a further answer counts as a cancel, so a test that scripts a single failing path still ends, after one error box.

The replacement question needs two cases. With "report.xls.xlsx" already present and "report.xls" chosen, "no" should leave the old file's bytes alone and bring the dialog back, while "yes" should replace the file. Choosing an existing "report.xlsx" directly should raise no question from the grid. For SaveAsExcelFile, a name without the extension, a name ending in ".XLSX" and an unwritable path should give the same results as before.

@@ -8,6 +8,8 @@
 #include "platform/workbook/sheetobject.h"
 #include "platform/workbook/spreadsheetprogram.h"
 #include "platform/workbook/xlsxworkbook.h"
+
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -28,14 +30,43 @@
     }
 }
 
-// Where the user wants the workbook, offered under its sheet's name; empty when the user cancels.
-QString askWorkbookPath(const workbook::XlsxWorkbook &book)
+// The name a workbook is written under: one that does not end in ".xlsx" (any case) gets it.
+QString workbookFileName(const QString &name)
+{
+    const QString extension = u".xlsx"_s;
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
+
+// Whether the workbook may go to path, completed from the name chosen in the dialog. The dialog has asked about
+// replacing the chosen file itself; a file that only the completed name meets is asked about here.
+bool mayWriteTo(const QString &path, const QString &chosen)
+{
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return ui::messageBox(path + u"\r\n文件已存在，是否替换？"_s, ui::Icon::Question, ui::Buttons::YesNo) ==
+           ui::Answer::Yes;
+}
+
+// Saves the workbook; a failure is shown in the control's box under the routine's label and gives false.
+bool saveOrShowError(const workbook::XlsxWorkbook &book, const QString &path, const QString &label)
+{
+    try {
+        book.save(path);
+    } catch (const std::exception &error) {
+        ui::showControlError(label, error);
+        return false;
+    }
+    return true;
+}
+
+// Where the user wants the workbook, offered under the given name; empty when the user cancels.
+QString askWorkbookPath(const QString &offeredName)
 {
     widgets::CommonDialog dialog;
     dialog.DialogTitle = u"保存工作簿"_s;
     dialog.Filter = u"Excel 工作簿(*.xlsx)|*.xlsx"_s;
     dialog.DefaultExt = u"xlsx"_s;
-    dialog.FileName = book.sheetName() + u".xlsx"_s;
+    dialog.FileName = offeredName;
     dialog.Flags = widgets::FileFlags::OverwritePrompt | widgets::FileFlags::HideReadOnly |
                    widgets::FileFlags::PathMustExist;
     dialog.CancelError = true;
@@ -47,6 +78,24 @@
         throw;
     }
     return dialog.FileName;
+}
+
+// Saves the workbook where the user says, offered under its sheet's name first, and tells where it went. After
+// a failure or a refused replacement the dialog comes back with the last name, until the user cancels.
+void saveWhereUserSays(const workbook::XlsxWorkbook &book)
+{
+    QString name = book.sheetName() + u".xlsx"_s;
+    for (;;) {
+        const QString chosen = askWorkbookPath(name);
+        if (chosen.isEmpty())
+            return;
+        const QString path = workbookFileName(chosen);
+        if (mayWriteTo(path, chosen) && saveOrShowError(book, path, u"ExportToExcel"_s)) {
+            ui::messageBox(u"工作簿已保存到：\r\n"_s + path, ui::Icon::Information);
+            return;
+        }
+        name = QFileInfo(path).fileName();
+    }
 }
 
 } // namespace
@@ -67,7 +116,8 @@
 }
 
 // Where the desktop has no program for workbooks, the workbook is saved where the user says, and the user is
-// told where it went.
+// told where it went. The chosen name is completed as SaveAsExcelFile completes its own, and a save that fails
+// brings the dialog back, so that the laid workbook is not lost with it.
 void QGrid2::ExportToExcel()
 {
     workbook::XlsxWorkbook book;
@@ -80,11 +130,7 @@
             workbook::showInSpreadsheetProgram(book);
             return;
         }
-        const QString path = askWorkbookPath(book);
-        if (path.isEmpty())
-            return;
-        book.save(path);
-        ui::messageBox(u"工作簿已保存到：\r\n"_s + path, ui::Icon::Information);
+        saveWhereUserSays(book);
     } catch (const std::exception &error) {
         ui::showControlError(u"ExportToExcel"_s, error);
     }
@@ -99,12 +145,7 @@
         const ui::BusyPointer busy;
         fillWorkbook(*this, book, m_title);
     }
-    try {
-        const QString extension = u".xlsx"_s;
-        book.save(FileName.endsWith(extension, Qt::CaseInsensitive) ? FileName : FileName + extension);
-    } catch (const std::exception &error) {
-        ui::showControlError(u"SaveAsExcelFile"_s, error);
-    }
+    saveOrShowError(book, workbookFileName(FileName), u"SaveAsExcelFile"_s);
 }
 
 } // namespace lattix
